The daily restart of the priority numbers hangs on the date stored next to the counter, but the settings tests barely check that date. They read it once, at the end of one test, and reach a new day only by moving the clock forward. A rule that ignored the month or the year, or a date lying ahead of the clock, would go unnoticed. Cover stored dates before and after today, check which date is recorded around midnight, and check that saving store settings on a later day leaves the recorded date alone.

The priority counter has two parts in the store: the number in current_priority_number and the day it belongs to in last_priority_date. The tests are thorough about the number and thin about the day. PriorityNumbersRestartEachDayAndAtTheLimit reads the raw date only in its last check, where it expects "2025-05-12". DamagedCounterOrLimitNeverGivesANegativeOrStuckNumber plants a date, but it is always today, because any other date would hide the planted counter.

That leaves the comparison itself loosely pinned. The midnight test draws 1, 2, 3, moves the clock by one millisecond and draws 1, 2. This shows that the following day restarts the numbers. A service that compared only the day of the month would pass that step just as well, and so would one that restarted only when the stored date lay before today. The second mistake matters in a shop, because a computer whose clock ran ahead and was then corrected has a date from the future in its store.

Moving the clock is the wrong tool for those cases. I could draw numbers, call set on the FixedClock and draw again, but each case would then depend on the state that the previous one left. Planting the raw values is more direct, and the damaged-counter loop already does it: it clears the store, writes the limit if there is one, writes the counter and the date, syncs, and lets the handle go. What it lacks is a choice of date. So I move those steps into the fixture as plantCounter, which takes the limit, the counter and the date, and the loop calls it with today.

The move has to keep two properties of the loop. First, clear must still run before anything is written, because the rows without a limit need the limit key to be truly absent. Second, the values must be synced and the handle released before the service opens the settings. In plantCounter the unique_ptr is a local variable, so it is destroyed when the function returns, and the explicit reset is no longer needed. The comment about other dates stays at the call in the loop, since it explains why that test passes today.

The new test, StoredDateOtherThanTodayRestartsTheNumbers, uses a limit of 50 and a counter of 41 in every row, so that the limit cannot cause a restart within two draws. With the stored date "2025-05-10", which is today for the fixture, the draws are 42 and 43. That row is the control: without it, a service that always restarted would satisfy the rest. With "2025-05-11" the draws are 1 and 2, although the stored day is still ahead of the clock.

The other rows are "2025-05-09", "2025-04-10" and "2024-05-10", and each gives 1 and 2 as well. The last two share the day of the month with today, so a comparison that looks at too little of the date would hand out 42 there. After each pair of draws the test also expects the stored date to be "2025-05-10" and the limit to be 50. A restart must therefore record the current day and must not disturb the shop's limit.

I leave out a missing or unreadable date. The comment in the existing loop says that any other date restarts the counter, which covers all the rows I plant. Text that is no date at all is a different question, and what the service does with it still has to be checked in its own code. I prefer not to fix an expectation that I only assume.

In the midnight test I check the recorded date on both sides of the step. After the first three draws it has to be "2025-05-10", even though the clock is one millisecond from the next day, and after the two draws that follow it has to be "2025-05-11". Today only the numbers are checked at that point, so a wrongly recorded date would show up later and less clearly. The checks go through a small reader, storedDate, and the final "2025-05-12" check uses it too, so the raw key is read in one place.

Saving is the remaining way in which the date could go wrong. The header of the service promises that save leaves the counter alone, and the saving test checks that the number is still 2 after saveLimit(50). If save also stamped the current day, a shop that edited its settings in the morning would carry on with yesterday's numbers. So the test now moves one day on, saves again, and expects the stored date to remain "2025-05-10". The next draw is then 1, and only that draw brings the date to "2025-05-11".

Nothing in the services has to change for this, and the existing expectations keep their values. The damaged-counter rows go through the same sequence of store operations as before. The cost is that the fixture now knows the raw key names, but the tests that plant or read raw values used those names already.

@@ -54,6 +54,23 @@
         StoreSettingsService::save({.storeName = name, .tagline = {}, .logoPath = {}, .phone = {}, .address = {}, .priorityResetLimit = limit.value_or(StoreSettingsService::load().priorityResetLimit), .currentPriorityNumber = 0});
     }
 
+    // The raw date kept next to the counter.
+    static QString storedDate() { return openAppSettings()->value("last_priority_date").toString(); }
+    // Replaces the whole store with these raw values, so that nothing saved or planted earlier is
+    // left. An invalid limit leaves the limit key out.
+    static void plantCounter(const QVariant& limit, const QVariant& current, const QString& date)
+    {
+        const auto s = openAppSettings();
+        s->clear();
+        if (limit.isValid())
+            s->setValue("priority_reset_limit", limit);
+        s->setValue("current_priority_number", current);
+        s->setValue("last_priority_date", date);
+        // The values are written out here, and the handle is let go on return, before the service
+        // opens the settings itself.
+        s->sync();
+    }
+
     std::shared_ptr<FixedClock> clock;
 };
 
@@ -125,14 +142,22 @@
     // field.
     saveLimit(50);
     EXPECT_EQ(StoreSettingsService::load().toMap().value("currentPriorityNumber").toInt(), 2);
+    // Nor does it touch the date of the last draw, so a save on the next day cannot stop the restart.
+    clock->advanceDays(1);
+    saveLimit(50);
+    EXPECT_EQ(storedDate(), "2025-05-10");
+    EXPECT_EQ(draws(1), (QList<int>{1}));
+    EXPECT_EQ(storedDate(), "2025-05-11");
 }
 
 TEST_F(SettingsTest, PriorityNumbersRestartEachDayAndAtTheLimit)
 {
     EXPECT_EQ(draws(3), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(storedDate(), "2025-05-10");
     clock->advanceMs(1); // midnight: a new day
     // The counter stood at 3 with the limit far off, so the changed date alone restarts it.
     EXPECT_EQ(draws(2), (QList<int>{1, 2}));
+    EXPECT_EQ(storedDate(), "2025-05-11");
 
     clock->advanceDays(1);
     saveLimit(3);
@@ -156,7 +181,7 @@
     EXPECT_EQ(StoreSettingsService::load().toMap().value("currentPriorityNumber").toInt(), 1);
     // 10 May plus the one millisecond and the one day is 12 May. The date is kept as ISO text next
     // to the counter.
-    EXPECT_EQ(openAppSettings()->value("last_priority_date").toString(), "2025-05-12");
+    EXPECT_EQ(storedDate(), "2025-05-12");
 }
 
 TEST_F(SettingsTest, PaymentSettingsAreTrimmedAndEmptyStaysEmpty)
@@ -206,6 +231,30 @@
               AppSettingsTexts::kNotWritable);
     EXPECT_EQ(messageOf([] { PaymentSettingsService::save({"A", "1", "", "B", "2", ""}); }),
               AppSettingsTexts::kNotWritable);
+}
+
+TEST_F(SettingsTest, StoredDateOtherThanTodayRestartsTheNumbers)
+{
+    // The clock stands on 10 May 2025. The counter of 41 is well below the limit of 50, so only the
+    // date can restart it.
+    const struct {
+        QString date;
+        QList<int> expected;
+    } cases[] = {
+        {QStringLiteral("2025-05-10"), {42, 43}}, // today: the numbers go on
+        {QStringLiteral("2025-05-09"), {1, 2}},
+        // The same day of another month or year is still another day.
+        {QStringLiteral("2025-04-10"), {1, 2}},
+        {QStringLiteral("2024-05-10"), {1, 2}},
+        // A date ahead of the clock, as left behind when a wrong clock is set back.
+        {QStringLiteral("2025-05-11"), {1, 2}},
+    };
+    for (const auto& c : cases) {
+        plantCounter(50, 41, c.date);
+        EXPECT_EQ(draws(2), c.expected) << c.date.toStdString();
+        EXPECT_EQ(storedDate(), "2025-05-10") << c.date.toStdString();
+        EXPECT_EQ(StoreSettingsService::load().priorityResetLimit, 50) << c.date.toStdString();
+    }
 }
 
 TEST_F(SettingsTest, DamagedCounterOrLimitNeverGivesANegativeOrStuckNumber)
@@ -233,19 +282,8 @@
         {10, -7, {1, 2}, 10},
     };
     for (const auto& c : cases) {
-        auto s = openAppSettings();
-        // Drops what the row before left behind, so that a row without a limit really has no limit
-        // key.
-        s->clear();
-        if (c.limit.isValid())
-            s->setValue("priority_reset_limit", c.limit);
-        s->setValue("current_priority_number", c.current);
         // With any other date the day change would restart the counter and hide the planted value.
-        s->setValue("last_priority_date", today);
-        // The planted values are written out and this handle is let go before the service opens
-        // the settings itself.
-        s->sync();
-        s.reset();
+        plantCounter(c.limit, c.current, today);
         EXPECT_EQ(draws(2), c.expected) << c.limit.toString().toStdString() << " / " << c.current.toString().toStdString();
         EXPECT_EQ(StoreSettingsService::load().toMap().value("priorityResetLimit").toInt(), c.limitRead);
     }
